Both LightOnDark tests repeat the same work around their drawings. Each one makes the scratch folder, spells out the same ImageMagick sheet options, adds the bi-level BMP output, runs the tool, reads the page and prints the reading. The few arguments that make each page different are buried among these, and a change to how the pages are set has to be made twice. Have that shared work stated once, so that each test shows mainly its drawing and its checks. The pages, the printed line, the skip message and the expectations must stay as they are.

Both tests in this file have the same frame. Each iteration makes a `Scratch`, derives `bmp` from its folder and builds a `convert` command. That command starts with the density, the units, the size, the white canvas and the font, and ends with `-monochrome` and the BMP path. The test then skips if the folder or the tool run fails, and otherwise reads the page with `ReadPageText` and prints the face, the resolution and the text. Only the faces, the sheet height, the drawing arguments and the expectations differ between the two.

The copies are already laid out differently. The first test uses its `px` lambda for the size and appends the output arguments at the end, after the table cells. The second calls `c.Px` directly and has everything in one constant vector. A reader has to compare the two argument by argument to see that the sheet setup is the same. Anyone who changes the output format or the skip condition has to remember the other test, and nothing fails if they forget, because each test stands on its own.

I put the frame into one function, `SetAndRead`, next to `Case`. It takes the case, the sheet size at 300 dpi, the drawing arguments and a pointer for the text. It builds the sheet options, appends the drawing and then the output arguments, so `convert` receives the same arguments in the same order as today. Order matters to ImageMagick: the font has to come before the annotations that use it, and `-monochrome` has to come after all the drawing.

The skip is the reason for the return type. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to check an empty string. `SetAndRead` therefore answers false when the folder is empty or `RunTool` fails, and the `GTEST_SKIP()` with its message stays in each test body. Returning an empty string as the failure signal would be shorter, but then a page that is really read as nothing would count as a missing tool and be skipped instead of failing. The flag keeps these two outcomes apart.

A smaller step would be a member of `Case` that returns only the opening arguments. That removes the repeated sheet options but leaves the folder, the output arguments, the run, the reading and the printing in both tests, which is most of the repetition. I also leave the `px`, `at` and `rect` lambdas in the first test, because its long drawing list reads better with the short names. The `body` text stays a local of the second test, since it is part of that page's content and not of the frame.

Take a case at 200 dpi. `Px` uses integer division, so the first test's sheet of 2200 by 1100 gives `1466x733` today, and the second test's sheet of 2200 by 1000 gives `1466x666`. With the new function the calls pass 2200, 1100 and 2200, 1000, and the same `Px` expressions give the same two size strings. At 300 dpi the sizes are `2200x1100` and `2200x1000`, both before and after.

One lifetime changes. The `Scratch` now ends when `SetAndRead` returns, so the folder is removed before the expectations run instead of at the end of the iteration. That is safe, because `ReadPageText` returns the text by value and joins its reading thread before it returns, and the expectations look only at `got`. A reading error is still reported under the right face, because the `SCOPED_TRACE` in the loop is still in scope during the call. If no folder could be made, the check for an empty `s.dir` still comes before the run, so nothing is written to `/page.bmp`.

This needs no new test, since the two existing ones are the users of the function and keep their expectations: the title, the header row and the row under it on the first page, and the three solid signs on the second. They should still pass where ImageMagick and the faces are installed, and skip with the same message elsewhere.

@@ -26,20 +26,32 @@
   }
 };
 
+// Sets a white sheet of the size (given at 300 dpi) with the drawing on it
+// in the case's face, bi-level, and reads it into *got; false when the page
+// cannot be set (ImageMagick, the face or the scratch folder is missing).
+bool SetAndRead(const Case& c, int width, int height, const std::vector<std::string>& drawing, std::u16string* got) {
+  Scratch s;
+  const std::string bmp = s.dir + "/page.bmp";
+  std::vector<std::string> a = {"convert", "-density", std::to_string(c.dpi), "-units", "PixelsPerInch", "-size",
+                                c.Px(width) + "x" + c.Px(height), "xc:white", "-font", c.face};
+  a.insert(a.end(), drawing.begin(), drawing.end());
+  a.insert(a.end(), {"-monochrome", "BMP3:" + bmp});
+  if (s.dir.empty() || !RunTool(a)) return false;
+  *got = ReadPageText(bmp);
+  std::printf("%s at %d dpi: %s\n", c.face, c.dpi, Utf8(*got).c_str());
+  return true;
+}
+
 TEST(LightOnDark, TitleOnABarAndAWhiteHeaderRowAreRead) {
   const Case cases[] = {{"IPAPMincho", 300}, {"Ume-Gothic", 200}};
   const std::string title = "事業計画書", body = "駅の北口にある喫茶店は朝七時から営業している。";
   const std::vector<std::vector<std::string>> rows = {{"項目", "件数", "単価", "合計"}, {"用紙", "150", "8", "1,200"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    Scratch s;
-    const std::string bmp = s.dir + "/page.bmp";
     auto px = [&](int at300) { return c.Px(at300); };
     auto at = [&](int x, int y) { return c.At(x, y); };
     auto rect = [&](int l, int t, int r, int b) { return c.Rect(l, t, r, b); };
-    std::vector<std::string> a = {"convert", "-density", std::to_string(c.dpi), "-units", "PixelsPerInch", "-size",
-                                  px(2200) + "x" + px(1100), "xc:white", "-font", c.face,
-                                  // the bar and its title
+    std::vector<std::string> a = {// the bar and its title
                                   "-fill", "black", "-draw", rect(100, 100, 2100, 260), "-pointsize", "24", "-fill",
                                   "white", "-annotate", at(180, 215), title, "-fill", "black", "-pointsize", "10.5",
                                   "-annotate", at(100, 380), body,
@@ -55,10 +67,8 @@
       for (size_t k = 0; k < rows[r].size(); ++k)
         a.insert(a.end(), {"-annotate", at(columns[k] + 35, 570 + 106 * static_cast<int>(r)), rows[r][k]});
     }
-    a.insert(a.end(), {"-monochrome", "BMP3:" + bmp});
-    if (s.dir.empty() || !RunTool(a)) GTEST_SKIP() << "ImageMagick or the face is missing";
-    const std::u16string got = ReadPageText(bmp);
-    std::printf("%s at %d dpi: %s\n", c.face, c.dpi, Utf8(got).c_str());
+    std::u16string got;
+    if (!SetAndRead(c, 2200, 1100, a, &got)) GTEST_SKIP() << "ImageMagick or the face is missing";
     for (const std::string& line : {title, rows[0][0] + rows[0][1] + rows[0][2] + rows[0][3],
                                     rows[1][0] + rows[1][1] + rows[1][2] + rows[1][3]})
       EXPECT_NE(got.find(Utf16(line)), std::u16string::npos) << line;
@@ -74,17 +84,11 @@
   const std::string body = "駅の北口にある喫茶店は朝七時から営業している。";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    Scratch s;
-    const std::string bmp = s.dir + "/page.bmp";
-    const std::vector<std::string> a = {"convert", "-density", std::to_string(c.dpi), "-units", "PixelsPerInch",
-                                        "-size", c.Px(2200) + "x" + c.Px(1000), "xc:white", "-font", c.face, "-fill",
-                                        "black", "-draw", c.Rect(100, 100, 2100, 300), "-pointsize", "10.5",
+    const std::vector<std::string> a = {"-fill", "black", "-draw", c.Rect(100, 100, 2100, 300), "-pointsize", "10.5",
                                         "-annotate", c.At(100, 420), body, "-annotate", c.At(300, 600), "●",
-                                        "-annotate", c.At(300, 780), "■", "-annotate", c.At(900, 600), "◆",
-                                        "-monochrome", "BMP3:" + bmp};
-    if (s.dir.empty() || !RunTool(a)) GTEST_SKIP() << "ImageMagick or the face is missing";
-    const std::u16string got = ReadPageText(bmp);
-    std::printf("%s at %d dpi: %s\n", c.face, c.dpi, Utf8(got).c_str());
+                                        "-annotate", c.At(300, 780), "■", "-annotate", c.At(900, 600), "◆"};
+    std::u16string got;
+    if (!SetAndRead(c, 2200, 1000, a, &got)) GTEST_SKIP() << "ImageMagick or the face is missing";
     for (const char16_t* sign : {u"●", u"■", u"◆"}) EXPECT_NE(got.find(sign), std::u16string::npos) << Utf8(sign);
   }
 }
